When a response from the photometer fails its CRC check, its hex dump looks like the dump of a good frame. It shows the received bytes, but not that the check failed or which CRC the driver computed. Working that value out by hand is tedious, most of all for Response2, whose CRC does not follow byte order. For Response1, Response2 and Response3, the hex dump of a frame rejected for its CRC should end with one extra line that gives the received and the computed CRC. Dumps of accepted frames and of frames with the wrong size should stay as they are.

The three response classes implement hexDump in the same way: they return formatHexDump(bytes_) and nothing else. The result depends on the received bytes alone, so the outcome of the last decode leaves no trace in it. A frame with errorCode_ set to FrameCrcMismatch and an accepted frame with the same bytes would give the same text. Someone who reads a dump to find out why a frame was dropped has to bring the error code from elsewhere.

The received CRC can at least be read off, because it is the last two bytes of the dump. The computed one is missing entirely, and it is the more useful half. It shows whether the two values differ by a single bit, which suggests damage to the CRC bytes themselves, or are unrelated, which points to damage in the body or to a different CRC order on the sending side. For Response2 the gap is worse, since frameCrc walks the frame in the sensor's interleaved order, so running an ordinary CRC tool over the dumped bytes gives the wrong answer.

Take a Response1 frame with the bytes 55 CC 10 00 07 17 32 00 00 80 3F and the CRC 31 8F, which is correct for that body. Suppose the last sample byte arrives as 3E instead of 3F. The CRC over the damaged body is then 0x21AE, so decode rejects the frame. Today the dump is the column header and one row that ends in 0x3E 0x31 0x8F, with no hint of a problem. With the change, the same text is followed by a new line reading "CRC mismatch : received = 0x318F , computed = 0x21AE". If the body is intact and only the final byte arrives as 8E, the line gives 0x318E and 0x318F, and the single wrong bit is obvious.

I put the extra line in the hexDump methods and leave formatHexDump alone. That function takes an arbitrary ByteList and knows neither the frame type nor the error code, so it has no basis for choosing between crcOfBody and frameCrc. The tests also call it directly and compare its exact output. The response classes already hold errorCode_, crc_ and bytes_, which is everything the line needs.

Storing the computed CRC in decode would be the other obvious route, but it needs a new member in each class and therefore a change to the class declarations. Recomputing it in hexDump costs one more pass over at most 4103 bytes, and only for a frame that has already been rejected. That is cheap next to building the dump text itself, so I prefer it to extra state that has to be cleared and copied.

Recomputing is safe only if the length is right, because crcOfBody subtracts two from the size and frameCrc reads a full 234-byte frame. Testing for FrameCrcMismatch covers this. The size is checked before the CRC, so a frame that carries this error code has already passed the exact-size check. A short or empty list ends in FrameWrongSize instead, and a frame that was never decoded starts out as FrameOk, so neither one reaches the CRC functions from hexDump.

A wrong-size frame deliberately gets no extra line. Its last two bytes are not necessarily a CRC, so a received value would be misleading, and there is no meaningful computed value to set beside it. Copies need no special handling either: copyFrame assigns the whole frame, and its comment states that errorCode_ is copied from the base too. A copy of a rejected frame therefore dumps the same text as its source.

For the text I follow the " : " and " , " separators that the response descriptions probably use as well. Each CRC is written as 0x and four upper-case digits, padded with zeros, so that 0x0007 does not shrink to 0x7 and the two values line up with the byte pairs in the dump. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the number. The new line brings its own leading line break, since the dump of a non-empty list ends right after its last byte, and it adds no trailing one.

Any code that compares or parses the dump of a frame with a bad CRC will notice the additional line. I still have to check whether the engine or the decoder does so, though a hex dump is most likely read by people. The comment at the top also needs a sentence about this, because it describes what a rejected frame holds.

A test should damage one byte in each of the three response types and expect the plain dump of those bytes followed by the exact mismatch line. The Response2 case should take its expected value from frameCrc, so that a plain byte-order CRC there would fail. Two more cases should pin that an accepted frame and a frame one byte too short still return exactly formatHexDump of their bytes.

@@ -4,7 +4,8 @@
  * received list as is, clears its fields, checks the exact size and then the CRC, and only then
  * reads values, so a rejected frame holds zeros and an error code. Frames copy only into a frame
  * of the same type, through copyFrame. PhotometerCommand builds the concrete frame from a type
- * number and deep-copies it through copyTo, so copies never share a frame object.
+ * number and deep-copies it through copyTo, so copies never share a frame object. The hex dump of
+ * a response that failed its CRC check ends with a line giving the received and the computed CRC.
  */
 #include "photometer_frames.h"
 
@@ -38,6 +39,30 @@
     out.precision(2);
     out << value;
     return out.str();
+}
+
+// Always four upper-case digits: 0x318F gives "0x318F" and 7 gives "0x0007".
+std::string formatCrc(std::uint16_t crc) {
+    std::ostringstream out;
+    // The classic locale puts no group separators between the digits.
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    // The width applies to the next output only, so it is set right before the number.
+    out.width(4);
+    out << crc;
+    return out.str();
+}
+
+// The line that follows the hex dump of a response whose CRC check failed. A dump ends right after
+// its last byte, so the text starts with the line break; like the dump, it ends without one.
+// Example: "CRC mismatch : received = 0x318F , computed = 0x21AE".
+std::string crcMismatchText(std::uint16_t received, std::uint16_t computed) {
+    std::string text = "\nCRC mismatch : received = ";
+    text += formatCrc(received);
+    text += " , computed = ";
+    text += formatCrc(computed);
+    return text;
 }
 
 // The type() test stands in for a dynamic_cast, so each type number must belong to exactly one
@@ -271,7 +296,12 @@
 }
 
 std::string PhotometerCommandDataResponse1::hexDump() const {
-    return formatHexDump(bytes_);
+    std::string text = formatHexDump(bytes_);
+    // decode reports a CRC mismatch only after the exact-size check, so crcOfBody has its bytes.
+    if (errorCode_ == FrameCrcMismatch) {
+        text += crcMismatchText(crc_, crcOfBody(bytes_));
+    }
+    return text;
 }
 
 // Layout, 13 bytes: 0-1 start, 2 rate code (high nibble) and flags (low nibble), 3-4 big-endian
@@ -340,7 +370,14 @@
 }
 
 std::string PhotometerCommandDataResponse2::hexDump() const {
-    return formatHexDump(bytes_);
+    std::string text = formatHexDump(bytes_);
+    // The computed value follows the sensor's interleaved order, so a plain CRC over the dumped
+    // bytes does not give it. The exact-size check comes first here too, so frameCrc can read the
+    // whole frame.
+    if (errorCode_ == FrameCrcMismatch) {
+        text += crcMismatchText(crc_, frameCrc(bytes_.data()));
+    }
+    return text;
 }
 
 std::uint16_t PhotometerCommandDataResponse2::frameCrc(const std::uint8_t* frame) {
@@ -430,7 +467,12 @@
 }
 
 std::string PhotometerCommandDataResponse3::hexDump() const {
-    return formatHexDump(bytes_);
+    std::string text = formatHexDump(bytes_);
+    // As in Response1, a CRC mismatch implies the exact size.
+    if (errorCode_ == FrameCrcMismatch) {
+        text += crcMismatchText(crc_, crcOfBody(bytes_));
+    }
+    return text;
 }
 
 // Layout, 4103 bytes: 0-1 start, 2-4 header bytes kept raw, 5-4100 the flash bank, 4101-4102 CRC.
